The first-rows bench times the switch to a big table and a query tab's SELECT, but not what a user meets next: reaching the end of the loaded rows and waiting for the following page. We want that time for the second table of the 1,000,000-row file, from the scroll to the first paint with the next page's rows, beside the page's statement run bare.

The timings must also be trustworthy. Today, when a measured paint does not come within 10 seconds, -1 is recorded as a time and skews the figures. Such a run should end its benchmark with an error.

The bench measures two moments: the click on the second table up to the first paint of its rows, and a query tab's run up to its first painted rows. Neither covers paging. The program loads a table 1000 rows at a time, and the rest comes when the user scrolls to the last loaded row, so the wait there is as noticeable as the first one. It deserves its own figure.

From the data controller's conventions I know what to look for. Grid row 0 holds the column names and column 0 holds a marker: "." for a loaded row and "x" for the auto-load row at the end of a partly loaded result. The view asks `NeedsNextPage` about rows it is about to draw, and `LoadNextPage` loads the page starting at that grid row. A benchmark therefore only has to scroll to the last row and wait until the marker there has turned into ".".

In numbers, after a full first page the header is row 0, the loaded rows are 1 to 1000 and the "x" row is 1001, so `RowCount()` is 1002 and the auto-load row is `RowCount() - 1`. When the second page arrives, row 1001 becomes its first row and carries ".". The clock's predicate reads `Cell(0, 1001)`. It is false while the "x" is still there, so a paint of the scrolled grid before the load does not count. The first paint event after the load does.

The same predicate would give a wrong result if the last row were not an auto-load row. With a "." already in place, the first repaint after the scroll would pass for a loaded page. So I ask `NeedsNextPage(autoLoad)` before starting the clock and end the benchmark with an error when it is false. For a table of this size that should not happen, but a silent, very small number would be the worst possible outcome.

The wait itself has a weakness that the new measurement would inherit. `WaitForPaint` stops after 10000 ms and returns nothing, and `PaintedMs()` is then still the -1 that `Start` sets. The switch benchmark pushes that value into `switches`, and the query benchmark pushes it into `first`. A page that fails to load is exactly a paint that does not come, so I want this settled before adding a third user of the clock.

The effect is easy to work out. Suppose seven switches give 20, 21, 22, 23, 24 and 25 ms and one missing paint. Today the vector holds -1 as well, and the middle of the seven sorted values is 22, which looks entirely healthy. If four or more paints are missing, the median is -1, and with a bare time of 2 ms the `ratio` counter reads -0.5. With the change, the first missing paint of the second table calls `SkipWithError` and no counter is set.

I make `WaitForPaint` return whether the paint came, rather than have it throw or leave each caller to compare `PaintedMs()` with zero. The benchmarks already report a file that does not open with `SkipWithError` followed by `return`, and a bool fits that pattern. Inside the range-for loop the `return` matters. `SkipWithError` does not leave the loop by itself, and a mere `break` would go on to compute medians from vectors that may be empty.

The new benchmark needs the same start as the switch benchmark: the window at 1280 by 800 with the file opened, a clock for the first page, and the clicks on "big" and then "big2". Copying that would give two click sequences that can drift apart, so I move them into small functions used by both. `OpenBigFile` resizes, shows and opens, `HoldsFirstPage` is the present predicate with the table name as a parameter, and `SwitchToBig2` performs both clicks. The 100 ms wait after each click moves along with them, because the count and the sizes still follow the page.

`SwitchToBig2` deliberately reports only the second click. Its time is the only one recorded today, and the click on "big" merely leads away from "big2". On the first iteration "big" is probably selected already when the file opens, so a click on it may not repaint the data grid at all. Turning that into an error could fail a benchmark that is sound. After the loop the clock holds the figure for "big2", because `Start` resets it before every click, so `PaintedMs()` is what the caller needs.

I considered timing the scroll inside the present switch benchmark, right after the click on "big2". That would save one opening of the window, but each later switch would then leave a grid of two pages instead of one, and `switch_ms` could shift for a reason unrelated to switching. A separate benchmark keeps the existing figure comparable. I also considered paging further down on each iteration without switching tables. The offset would then grow from run to run and the seven samples would measure different statements. Going through "big" each time starts "big2" at its first page again.

For the comparison value I run the second page's statement bare. It is the statement already used for the first page, with `OFFSET 1000` instead of `OFFSET 0`. I infer from the first page's form that the program pages this way, so it is worth checking against the statement log. If the program pages differently, the ratio still compares against a fair plain read of the same rows. I pass a string literal, just as the present call does, so nothing depends on how `PageBareMs` takes its text.

In the query benchmark only the wait changes. `whole` is still taken straight after `Button5Click()`, and `first` receives the clock's value once the wait has succeeded. The counter names of both existing benchmarks stay as they are. The new one reports `next_page_ms`, `next_page_bare_ms` and `ratio` over 7 iterations, matching the switch benchmark.

This is itself a bench, so the checks belong in it: the auto-load row must be there before the scroll, and the paint must come before the limit. Beyond that, a first run should confirm that the scroll really reaches the last row, since the load depends on that row being drawn. If it does not, the benchmark says that the next page was not painted instead of printing a number. The comment at the top of the file should name the third measurement and the error, so that I extend it as well.

@@ -2,8 +2,11 @@
 // First rows on screen, in the program's own window, on the 1,000,000-row file:
 //  - selecting its second table: from the click to the first paint of the data grid with that
 //    table's rows, beside the first page's statement run bare;
+//  - scrolling to the end of that table's first page: from the scroll to the first paint of the
+//    data grid with the next page's rows, beside that page's statement run bare;
 //  - a query tab's SELECT * over a table: from the run to the first paint of the result grid
 //    with rows, and to the whole result.
+// A measured paint that does not come ends its benchmark with an error.
 #include "catalog/TDb.h"
 #include "data/TData.h"
 #include "foundation/grid/TStringGrid.h"
@@ -50,11 +53,40 @@
   double paintedMs_ = -1;
 };
 
-// Runs the window's events until `painted` holds (at most 10 s).
-void WaitForPaint(const TPaintClock& clock) {
+// Runs the window's events until the clock has its paint (at most 10 s); false when none came.
+bool WaitForPaint(const TPaintClock& clock) {
   QElapsedTimer limit;
   limit.start();
   while (clock.PaintedMs() < 0 && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return clock.PaintedMs() >= 0;
+}
+
+// Shows the program's window with the file open; false when it did not open.
+bool OpenBigFile(TMain& main, const QString& file) {
+  main.resize(1280, 800);
+  main.show();
+  return main.FormShow({QStringLiteral("kestrel"), file});
+}
+
+// Whether the data grid holds rows of `table`, from the first one on.
+bool HoldsFirstPage(const TStringGridView& grid, const QString& table) {
+  const TData* data = TData::loadByGrid(grid.Grid());
+  return data != nullptr && data->TableName() == table && data->dataGrid->Cell(0, 1) == QStringLiteral(".");
+}
+
+// Clicks "big", then "big2", so that "big2" starts at its first page. `wanted` is the table the
+// clock waits for; afterwards the clock holds the time of "big2". False when "big2" was not
+// painted ("big" may show already, so its paint is not asked for).
+bool SwitchToBig2(const TTablesPage& tables, QString& wanted, TPaintClock& clock) {
+  for (const QString& table : {QStringLiteral("big"), QStringLiteral("big2")}) {
+    wanted = table;
+    const QRect cell = tables.GridView()->CellRect(1, tables.RowOfName(table));
+    clock.Start();
+    QTest::mouseClick(tables.GridView()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    WaitForPaint(clock);
+    QTest::qWait(100);  // the count and the sizes that follow the page end before the next step
+  }
+  return clock.PaintedMs() >= 0;
 }
 
 void BM_SwitchToASecondBigTable(benchmark::State& state) {
@@ -62,30 +94,21 @@
   TStatementProgress::Install();
   const QString file = BigSqliteFile();
   TMain main;
-  main.resize(1280, 800);
-  main.show();
-  if (!main.FormShow({QStringLiteral("kestrel"), file})) {
+  if (!OpenBigFile(main, file)) {
     state.SkipWithError("the file did not open");
     return;
   }
   TTablesPage& tables = *main.TablesPage();
   TStringGridView& grid = *main.DataPage()->DataGridView();
   QString wanted;
-  TPaintClock clock(grid.viewport(), [&] {
-    const TData* data = TData::loadByGrid(grid.Grid());
-    return data != nullptr && data->TableName() == wanted && data->dataGrid->Cell(0, 1) == QStringLiteral(".");
-  });
+  TPaintClock clock(grid.viewport(), [&] { return HoldsFirstPage(grid, wanted); });
   std::vector<double> switches, bare;
   for (auto _ : state) {
-    for (const QString& table : {QStringLiteral("big"), QStringLiteral("big2")}) {
-      wanted = table;
-      const QRect cell = tables.GridView()->CellRect(1, tables.RowOfName(table));
-      clock.Start();
-      QTest::mouseClick(tables.GridView()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-      WaitForPaint(clock);
-      QTest::qWait(100);  // the count and the sizes that follow the page end before the next click
-      if (table == QStringLiteral("big2")) switches.push_back(clock.PaintedMs());
+    if (!SwitchToBig2(tables, wanted, clock)) {
+      state.SkipWithError("the second table was not painted");
+      return;
     }
+    switches.push_back(clock.PaintedMs());
     bare.push_back(PageBareMs(file, "SELECT * FROM \"big2\" ORDER BY \"id\" DESC LIMIT 1000 OFFSET 0"));
   }
   state.counters["switch_ms"] = Median(switches);
@@ -93,6 +116,47 @@
   state.counters["ratio"] = Median(switches) / Median(bare);
 }
 BENCHMARK(BM_SwitchToASecondBigTable)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_ScrollToTheNextPage(benchmark::State& state) {
+  EnsureApplication();
+  TStatementProgress::Install();
+  const QString file = BigSqliteFile();
+  TMain main;
+  if (!OpenBigFile(main, file)) {
+    state.SkipWithError("the file did not open");
+    return;
+  }
+  TTablesPage& tables = *main.TablesPage();
+  TStringGridView& grid = *main.DataPage()->DataGridView();
+  QString wanted;
+  int autoLoad = 0;  // the grid row that loads the next page when it is drawn
+  TPaintClock firstPage(grid.viewport(), [&] { return HoldsFirstPage(grid, wanted); });
+  TPaintClock nextPage(grid.viewport(), [&] { return grid.Grid()->Cell(0, autoLoad) == QStringLiteral("."); });
+  std::vector<double> pages, bare;
+  for (auto _ : state) {
+    if (!SwitchToBig2(tables, wanted, firstPage)) {
+      state.SkipWithError("the second table was not painted");
+      return;
+    }
+    autoLoad = grid.Grid()->RowCount() - 1;
+    if (!main.DataPage()->dataMaster().NeedsNextPage(autoLoad)) {
+      state.SkipWithError("the first page has no auto-load row");
+      return;
+    }
+    nextPage.Start();
+    grid.SetTopRow(autoLoad);
+    if (!WaitForPaint(nextPage)) {
+      state.SkipWithError("the next page was not painted");
+      return;
+    }
+    pages.push_back(nextPage.PaintedMs());
+    bare.push_back(PageBareMs(file, "SELECT * FROM \"big2\" ORDER BY \"id\" DESC LIMIT 1000 OFFSET 1000"));
+  }
+  state.counters["next_page_ms"] = Median(pages);
+  state.counters["next_page_bare_ms"] = Median(bare);
+  state.counters["ratio"] = Median(pages) / Median(bare);
+}
+BENCHMARK(BM_ScrollToTheNextPage)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_QueryTabFirstRows(benchmark::State& state) {
   EnsureApplication();
@@ -114,7 +178,10 @@
     clock.Start();
     tab.Button5Click();
     whole.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    WaitForPaint(clock);
+    if (!WaitForPaint(clock)) {
+      state.SkipWithError("the result's rows were not painted");
+      return;
+    }
     first.push_back(clock.PaintedMs());
   }
   state.counters["first_rows_ms"] = Median(first);
